A bar code element can carry `checkFit`, `minFontScale` and `keepClearOf`, but the layouter acts on them only for text elements. When the text printed under the bars is wider than the box, its ends are cut off. When it is as tall as the box, no height is left for the bars. In neither case is the overflow sink told. With `checkFit` set, that text should shrink within `minFontScale`, and the sink should hear of a bar code that still does not fit or that covers its `keepClearOf` text. Bar codes without `checkFit` must print as today.

The branch of `placeBand` for bar codes calls `barcodeOp(element, text)` and goes straight on to the next kind of element. Nothing there looks at `checkFit`, so a template that sets it on a bar code gets no effect and no hint that the setting is ignored. For texts the same setting leads to `fittedTextOp`, which shrinks the font and finally calls `m_overflow`. The settings sit on `ReportElement`, which all kinds share, so it is reasonable to expect them to work for the text printed under the bars, which I call the caption.

The loss itself happens in `barcodeOp`. When `barcodeText` is set, the caption always gets `element.font.toFont()`, is stored as one line and is centred. Its width is never compared with `element.rect`. Painting is clipped to the op's box, so a caption that is too wide loses characters at both ends. On a printed form this is a bad failure, because the digits that remain still look like a plausible number.

The height has a similar problem. The bars get `area.height() - op.lineHeight`, with a floor of 0. When the caption font is as tall as the box, the bars are laid out with zero height, and the element prints a caption with no usable symbol above it. This also happens silently.

Take a box 40 mm wide and 10 mm high, with a caption that measures 45 mm at 10 points and has a line height of 4 mm. Under the present lines the op keeps the 10-point font, about 2.5 mm of caption disappears on each side, and the bars get 6 mm. If `checkFit` is on and `minFontScale` is 0.8, the result is exactly the same and the sink is not called.

With the new behaviour the same element is tried at 95, 90 and 85 percent of its size. If the width scales with the font, those attempts measure 42.75, 40.5 and 38.25 mm. The limit is 40.05 mm once `kFitTolerance` is added, so the third attempt fits. The caption prints whole at 8.5 points, its line height drops to about 3.4 mm, and the bars gain the difference and become about 6.6 mm high. If `minFontScale` is 0.95, only the 42.75 mm attempt is allowed. That size is printed, still clipped, and the sink is called once.

The shrinking rule already exists as a loop in `fittedTextOp`: steps of `kShrinkStep`, sizes computed from `element.font.points`, and a lower bound of `minFontScale` with a small rounding allowance. Copying that loop into `barcodeOp` would give two rules that could drift apart. I therefore move it into a file-local template, `shrinkToFit`, which takes a callable that lays the text out in a given font and says whether it overflows. `fittedTextOp` becomes its first user, and its callable performs the same two checks in the same order as now, so texts keep their results.

A file-local template also suits the class, because a new member function would have to be declared in the header, and nothing here justifies touching the interface. The other piece I need, `captionOverflows`, is a free function for the same reason. It takes the `TextMeasure` and the finished `DrawOp`. Because the op holds the font, the line height, the lines and the box, the same function can drive the shrinking in `barcodeOp` and later tell `placeBand` whether the final result still overflows. `barcodeOp` then needs no extra output parameter.

A simpler alternative is to call `barcodeOp` repeatedly from `placeBand` with a copy of the element in a smaller font. That would encode the same text again at every step, although the symbol does not depend on the caption font. Shrinking inside `barcodeOp`, after the symbol is known, means that one encoding serves all the attempts. Only the font metrics and the caption's width are measured again.

A caption fits when it is no wider than the box plus `kFitTolerance` and when its line leaves the bars more height than that same tolerance. I considered demanding a larger share of the box for the bars, but any such share would be a new policy that no element setting expresses. How tall the bars must be for a scanner is a decision for the template, and the check only catches the case where the caption takes practically everything.

`keepClearOf` needs separate thought. For texts, covering another element is a reason to shrink, because smaller letters uncover something. For a bar code, a smaller caption hands its height to the bars, so shrinking mostly exchanges one covering area for another. I therefore let only the caption's own fit drive the font size, and I test for covered text once, on the final op, in `placeBand`, where the earlier ops of the band are at hand.

That test has to know what a bar code covers. `coversText` currently takes the whole box of an op with a valid background and otherwise asks `inkLines`, which places the first line at the top of the box. For a bar code both answers are wrong, since the caption occupies the strip that `barcodeOp` reserves at the bottom. I make `inkLines` start a bar code's lines from the bottom edge, and I add the united rectangle of the bars to the covering areas. The gaps between the bars count as covered, because text showing through them spoils both the text and the symbol.

Suppose a bar code's box starts 20 mm down the band and its bars lie directly over a text line that reaches down to 21 mm. Today `keepClearOf` naming that text changes nothing. With the new check the two areas share 1 mm of height, which is more than the 0.05 mm tolerance, so the sink is called, provided they also share that much width.

Some cases must stay quiet. Without `checkFit`, `barcodeOp` sets the font once and does not measure the caption's width, so the output and the cost remain as they are. With `barcodeText` off there are no lines, and `captionOverflows` answers false, but `keepClearOf` still applies to the bars. A text that cannot be encoded probably comes back from `barcodeOp` as a text op carrying an error message, so `placeBand` checks for `DrawOp::Kind::Barcode` before it judges the fit. The sink is called inside `placeBand`, so the row sources still stand on the row in question, and it is called at most once per element and row even when both checks fail.

Tests should pin the shrinking first: a narrow box with a long Code 128 text and a low `minFontScale` must give a smaller `font`, the complete text in `lines` and no sink call. The same element with `minFontScale` at 1.0 must keep its size and report once, and with `checkFit` off it must keep its size and report nothing. A box lower than the caption line should be reported when shrinking is not allowed. Two more cases belong to `keepClearOf`, one with the bars over the text and one with the bar code well below it. The existing tests for fitted texts should pass unchanged, which is the check that moving the loop did not alter it.

@@ -21,6 +21,31 @@
     op.pictureRect.translate(dx, dy);
     for (QRectF& bar : op.bars)
         bar.translate(dx, dy);
+}
+
+// Calls attempt(font) with the element's font, then with smaller ones step by step, for as
+// long as it tells that the text does not fit and the element allows a smaller size. The last
+// attempt stands; true when even that one does not fit.
+template <typename Attempt>
+bool shrinkToFit(const ReportElement& element, const QFont& font, const Attempt& attempt)
+{
+    bool overflows = attempt(font);
+    for (int step = 1; overflows && 1 - step * kShrinkStep >= element.minFontScale - 1e-9; ++step) {
+        QFont smaller = font;
+        smaller.setPointSizeF(element.font.points * (1 - step * kShrinkStep));
+        overflows = attempt(smaller);
+    }
+    return overflows;
+}
+
+// Whether the text under a bar code is wider than the box or leaves the bars no height.
+bool captionOverflows(TextMeasure& measure, const DrawOp& op)
+{
+    if (op.lines.isEmpty())
+        return false;
+    if (op.lineHeight > op.rect.height() - kFitTolerance)
+        return true;
+    return measure.wider(op.font, op.lines.first(), op.rect.width() + kFitTolerance);
 }
 } // namespace
 
@@ -130,6 +155,11 @@
             if (text.isEmpty() && element.textHook)
                 continue;
             op = barcodeOp(element, text);
+            // Only a real bar code is judged, not the message shown in place of one.
+            if (element.checkFit && m_overflow && op.kind == DrawOp::Kind::Barcode &&
+                (captionOverflows(m_measure, op) ||
+                 coversText(op, placed.ops, element.keepClearOf)))
+                m_overflow(element);
         } else {
             if (element.picture.isNull())
                 continue; // an empty picture draws nothing
@@ -218,11 +248,22 @@
     }
     QRectF area = element.rect;
     if (element.barcodeText) {
-        op.font = element.font.toFont();
-        op.lineHeight = m_measure.lineHeight(op.font);
-        op.ascent = m_measure.ascent(op.font);
         op.lines = QStringList{symbol.text};
         op.alignment = Qt::AlignHCenter;
+        const auto setFont = [&](const QFont& font) {
+            op.font = font;
+            op.lineHeight = m_measure.lineHeight(font);
+            op.ascent = m_measure.ascent(font);
+        };
+        if (element.checkFit) {
+            // What a smaller text leaves free goes to the bars.
+            shrinkToFit(element, element.font.toFont(), [&](const QFont& tried) {
+                setFont(tried);
+                return captionOverflows(m_measure, op);
+            });
+        } else {
+            setFont(element.font.toFont());
+        }
         area.setHeight(std::max(0.0, area.height() - op.lineHeight));
     }
     double scaleX = area.width() / symbol.size.width();
@@ -341,18 +382,14 @@
 DrawOp ReportLayouter::fittedTextOp(const ReportElement& element, const QList<DrawOp>& placed)
 {
     const QString text = textOf(element); // once: a hook runs once per row
-    const QFont& font = fontOf(element);
-    bool overflows = false;
-    DrawOp op = textOp(element, text, font, &overflows);
-    overflows = overflows || coversText(op, placed, element.keepClearOf);
-    // Smaller step by step; when even the smallest allowed size does not fit, that size is
-    // printed and cut off as any text is.
-    for (int step = 1; overflows && 1 - step * kShrinkStep >= element.minFontScale - 1e-9; ++step) {
-        QFont smaller = font;
-        smaller.setPointSizeF(element.font.points * (1 - step * kShrinkStep));
-        op = textOp(element, text, smaller, &overflows);
-        overflows = overflows || coversText(op, placed, element.keepClearOf);
-    }
+    DrawOp op;
+    // When even the smallest allowed size does not fit, that size is printed and cut off as
+    // any text is.
+    const bool overflows = shrinkToFit(element, fontOf(element), [&](const QFont& tried) {
+        bool tooLarge = false;
+        op = textOp(element, text, tried, &tooLarge);
+        return tooLarge || coversText(op, placed, element.keepClearOf);
+    });
     if (overflows && m_overflow)
         m_overflow(element);
     return op;
@@ -369,8 +406,20 @@
     }
     if (!below)
         return false;
-    // An opaque text hides all its box; a transparent one only where its letters are.
-    const QList<QRectF> covering = op.background.isValid() ? QList<QRectF>{op.rect} : inkLines(op);
+    // An opaque text hides all its box; a transparent one only where its letters are. A bar
+    // code covers the text under its bars and the bars' whole area, the gaps included.
+    QList<QRectF> covering;
+    if (op.kind == DrawOp::Kind::Barcode) {
+        QRectF symbol;
+        for (const QRectF& bar : op.bars)
+            symbol = symbol.united(bar);
+        covering = inkLines(op);
+        covering.append(symbol);
+    } else if (op.background.isValid()) {
+        covering.append(op.rect);
+    } else {
+        covering = inkLines(op);
+    }
     const QList<QRectF> covered = inkLines(*below);
     for (const QRectF& top : covering) {
         for (const QRectF& text : covered) {
@@ -385,6 +434,10 @@
 QList<QRectF> ReportLayouter::inkLines(const DrawOp& op)
 {
     QList<QRectF> result;
+    // Texts start at the top of the box; the text of a bar code stands at its bottom.
+    const double top = op.kind == DrawOp::Kind::Barcode
+                           ? op.rect.bottom() - op.lines.size() * op.lineHeight
+                           : op.rect.top();
     for (qsizetype i = 0; i < op.lines.size(); ++i) {
         const QString& line = op.lines[i];
         const QString ink = line.trimmed();
@@ -397,7 +450,7 @@
         else if (op.alignment & Qt::AlignRight)
             left = op.rect.right() - full;
         left += m_measure.width(op.font, line.left(line.indexOf(ink.at(0))));
-        const QRectF box(left, op.rect.top() + i * op.lineHeight, m_measure.width(op.font, ink),
+        const QRectF box(left, top + i * op.lineHeight, m_measure.width(op.font, ink),
                          op.lineHeight);
         result.append(box.intersected(op.rect));
     }
